The seam clean-up that joins two bibliography pieces serves RTF and HTML through one long function, and the differences between the two forms are scattered through it. Some are fields of the seam description, some sit in branches on an HTML flag, and some are brace literals inside a step. It is hard to see where the forms really differ, or to change one without disturbing the other.

Please restructure it so that each form's marks and limits are described in one place and each clean-up step can be read separately. `accumBibRTF` and `accumBibHTML` must return exactly what they return today.

`Join` works through four numbered steps on its own copies of L and R, and both output forms go through it. The `Seam` value is meant to carry what differs between RTF and HTML, but it holds only `open`, `close`, `minLength` and the flag `html`. The remaining differences live in the function body, where steps 2 and 4 each branch on the flag.

The comments show that this has drifted. The one above `Seam` explains `empty` as the pair of group marks, yet the struct has no such member; `empty` is a local string that `Join` builds. The comment at the top lists the group marks, the length threshold and step 2's search for R's first group as what the seam value picks, but step 4 branches on the flag as well. A reader who trusts either comment gets an incomplete picture of how the forms differ.

The flag is the root of the awkwardness. It says which form is being joined, not what is different about it, so each step has to translate the answer for itself. In the RTF branches that translation is written with literals such as "(}", "{ }" and "{)}", although `openParen` already holds the first of these texts for RTF. The same fact is therefore stated twice, in two spellings.

Before choosing a shape I check whether the branches differ in logic or only in values. In step 2, RTF searches R for '}' and erases through it, which is the found position plus 1. HTML searches for "<!><!>" and erases up to the found position plus the length of one close mark. The RTF close mark has length 1, so both are the same operation: find a text, then erase through one close mark. Only the text differs.

Step 4 reduces the same way. After an open parenthesis, RTF requires R to start with "{ }" and erases three characters from position 0, while HTML requires "<!> " and erases one character from position 3. Before a closing parenthesis, both erase the one blank in front of L's last mark, and they differ only in what L must end with and what R must start with. A start text, a position and a length describe the first rule, and two texts describe the second.

So I give `Seam` those values and define two constants, `kRtfSeam` and `kHtmlSeam`, which spell them out side by side. The flag is then no longer needed. The alternative that the present code suggests is to keep it and move each branch into its own helper, but that would only spread the same question over more functions. Function pointers in `Seam` would also work, yet they are heavier than needed when no operation differs, only its operands.

I also consider deriving the composite texts from `open` and `close`, as `Join` does now for `empty`, `openParen` and `closeParen`. That avoids some repetition in the tables, but it means building strings on every call, and it cannot derive the step 4 texts, because those do not follow one pattern in the two forms. Writing the texts out as literals makes each table readable without mental concatenation, and `std::string_view` members let both tables be `constexpr`.

With the differences gone from the body, the steps can become functions: `DropEmptyGroups`, `DropEmptyParentheses`, `MergePunctuation` and `DropParenthesisBlanks`. Each takes L and R by reference and the seam by const reference. `Join` still owns the copies, calls the four in order and returns `l + r`. The order matters because each step sees the result of the one before, so the comment that says this belongs on `Join`, where the sequence is now visible at a glance.

A concrete RTF case checks step 2. Take L as "{Smith (}" and R as "{)}{x}". Today `at` is 7, moves back to 6 over the blank, and two characters go, which leaves "{Smith}"; R loses everything through its first "}" and becomes "{x}". With `kRtfSeam`, `firstGroupEnd` is "}", found at 2, and `close` has length 1, so three characters leave R. Both ways the result is "{Smith}{x}".

The HTML counterpart is L as "<!>Smith (<!>" and R as "<!>)<!><!>x<!>". L becomes "<!>Smith<!>" and the pair "<!><!>" is found in R at 4, so seven characters go and "<!>x<!>" is left. The table for HTML gives `firstGroupEnd` the same pair and a `close` of length 3, so the result stays "<!>Smith<!><!>x<!>". When the searched text is absent, all of R goes in both forms, and that fallback is now written once.

The step 4 texts need care because they look more alike than they are. RTF wants the complete group "{)}" before it removes L's blank, whereas HTML is satisfied with "<!>)" and whatever follows. So L "{1999 }" with R "{).}" keeps its blank, while L "<!>1999 <!>" with R "<!>).<!>" loses it. It is tempting to reuse `closeParen` for both, but that would change the RTF result. I keep `closeGroup` as a separate member for this reason, even though its HTML value equals `closeParen`.

The blank after an open parenthesis has a similar asymmetry. With L "{Smith (}", R "{ }{1999}" loses its whole first group, but R "{ 1999}" keeps its blank because it does not start with "{ }". With L "<!>Smith (<!>", R "<!> 1999<!>" becomes "<!>1999<!>". Whether the two forms ought to agree here is a separate question. This work only has to make the difference easy to find, and the `blankStart`, `blankAt` and `blankLength` entries do that.

Step 3 has no branch on the flag, so I leave its rules as they stand and only let it take the open parenthesis text from the seam. Its guard on `minLength` stays as well, with 2 for RTF and 4 for HTML. Rewriting its conditions at the same time would make it harder to be confident that no joined text moves.

Callers notice nothing: the signatures of `accumBibRTF` and `accumBibHTML` stay the same, and the formatting engine goes on choosing between them by output form. The existing bibliography tests already exercise both functions on pairs of pieces, and they should pass unchanged. If I were to pin down more, I would pick the places where the forms disagree, a blank before ")." in each form and a lone blank group against a leading blank after "(", and the fallback they share, an R in step 2 whose first group never ends. Those are the cases that a mistaken table entry would break first.

@@ -2,8 +2,9 @@
  * Builds the text pieces of a bibliography: it turns names into sort-key text, reads or removes
  * the sort key at the head of an entry, and splits a raw piece into its prefix and suffix. It also
  * joins two pieces with punctuation clean-up at the seam, and produces the RTF paragraph codes of
- * the layout. A single Join serves both RTF and HTML; the Seam value it is given picks the group
- * marks, the length threshold of the punctuation step and the way step 2 finds R's first group.
+ * the layout. A single Join serves both RTF and HTML and runs one function per step; the tables
+ * kRtfSeam and kHtmlSeam hold the marks, texts and limits in which the two forms differ, so that
+ * no step asks which form it works on.
  * Inches and Spacing turn the layout codes into RTF values.
  */
 #include "app/citation/bibliography_text.h"
@@ -27,52 +28,90 @@
 }
 bool IsMark(char c) { return c == ',' || c == '.'; }
 
-// The seam rules of both forms: open and close are the group marks ("{"
-// and "}" or both "<!>"), empty their pair, minLength the length each side
-// must pass for the punctuation rules.
+// What the steps of Join compare with and erase, one table per form: open
+// and close are the group marks ("{" and "}" or both "<!>"), minLength the
+// length each side must pass for the punctuation rules. A difference
+// between the forms is a different value here, not a branch in a step.
 struct Seam {
   std::string_view open;
   std::string_view close;
   std::size_t minLength;
-  bool html;
+  // A group with nothing in it.
+  std::string_view empty;
+  // The end of an L whose last group ends with "(", and the start of an R whose first group begins
+  // with ")".
+  std::string_view openParen;
+  std::string_view closeParen;
+  // The text that ends R's first group in step 2; R loses what stands before it and one close mark.
+  std::string_view firstGroupEnd;
+  // Step 4 after "(": an R that starts with blankStart loses blankLength characters from blankAt.
+  std::string_view blankStart;
+  std::size_t blankAt;
+  std::size_t blankLength;
+  // Step 4 before ")": an L that ends with blankClose loses its blank when R starts with closeGroup.
+  std::string_view blankClose;
+  std::string_view closeGroup;
 };
 
-// The steps run in order on the copies, and each sees the result of the one before; once step 2
-// has removed a "(", the later checks for L ending in the open parenthesis no longer match it.
-std::string Join(std::string l, std::string r, const Seam& seam) {
-  const std::string empty = std::string(seam.open) + std::string(seam.close);
-  // 1. Empty groups at the seam.
-  while (EndsWith(l, empty)) l.erase(l.size() - empty.size());
-  while (StartsWith(r, empty)) r.erase(0, empty.size());
-
-  const std::string openParen = "(" + std::string(seam.close);
-  const std::string closeParen = std::string(seam.open) + ")";
-  // 2. An empty pair of parentheses across the seam.
-  if (EndsWith(l, openParen) && StartsWith(r, closeParen)) {
-    std::size_t at = l.size() - openParen.size();
+constexpr Seam kRtfSeam = {
+    "{",    // open
+    "}",    // close
+    2,      // minLength
+    "{}",   // empty
+    "(}",   // openParen
+    "{)",   // closeParen
+    "}",    // firstGroupEnd
+    "{ }",  // blankStart: the group of one blank is dropped whole
+    0,      // blankAt
+    3,      // blankLength
+    " }",   // blankClose
+    "{)}",  // closeGroup: the group must hold the ")" alone
+};
+
+constexpr Seam kHtmlSeam = {
+    "<!>",     // open
+    "<!>",     // close
+    4,         // minLength
+    "<!><!>",  // empty
+    "(<!>",    // openParen
+    "<!>)",    // closeParen
+    "<!><!>",  // firstGroupEnd: the close mark of one group and the open mark of the next
+    "<!> ",    // blankStart: only the blank after the mark is dropped
+    3,         // blankAt
+    1,         // blankLength
+    " <!>",    // blankClose
+    "<!>)",    // closeGroup: more text may follow the ")"
+};
+
+// Step 1: empty groups at the seam, repeatedly.
+void DropEmptyGroups(std::string& l, std::string& r, const Seam& seam) {
+  while (EndsWith(l, seam.empty)) l.erase(l.size() - seam.empty.size());
+  while (StartsWith(r, seam.empty)) r.erase(0, seam.empty.size());
+}
+
+// Step 2: an empty pair of parentheses across the seam.
+void DropEmptyParentheses(std::string& l, std::string& r, const Seam& seam) {
+  if (EndsWith(l, seam.openParen) && StartsWith(r, seam.closeParen)) {
+    std::size_t at = l.size() - seam.openParen.size();
     if (at > 0 && l[at - 1] == ' ') --at;
     // Keeps L's closing mark and drops the "(" with at most one blank before it: "ab (}" has at 3,
     // moved back to 2, two characters are erased, and "ab}" is left.
     l.erase(at, l.size() - seam.close.size() - at);
-    if (!seam.html) {
-      // R loses everything through its first "}", so "{)}text" becomes "text"; with no "}", all of
-      // R goes.
-      const std::size_t end = r.find('}');
-      r.erase(0, end == std::string::npos ? r.size() : end + 1);
-    } else {
-      // The first group runs through the first mark of the first "<!><!>".
-      const std::size_t end = r.find(empty);
-      // Erasing up to the empty pair plus one mark turns "<!>)<!><!>x" into "<!>x"; with no empty
-      // pair, all of R goes.
-      r.erase(0, end == std::string::npos ? r.size() : end + seam.close.size());
-    }
-  }
-  // 3. Punctuation either side of the seam.
+    // R loses its first group with the close mark: "{)}text" becomes "text", and "<!>)<!><!>x"
+    // becomes "<!>x". When the end of the group is not found, all of R goes.
+    const std::size_t end = r.find(seam.firstGroupEnd);
+    r.erase(0, end == std::string::npos ? r.size() : end + seam.close.size());
+  }
+}
+
+// Step 3: punctuation either side of the seam.
+void MergePunctuation(std::string& l, std::string& r, const Seam& seam) {
   if (l.size() > seam.minLength && r.size() > seam.minLength) {
     const std::size_t o = seam.open.size();
     // Right after an opening parenthesis, a leading comma or period and its blank are dropped, so
     // "{, x}" becomes "{x}"; the size test keeps r[o + 1] in range.
-    if (EndsWith(l, openParen) && StartsWith(r, seam.open) && r.size() >= o + 2 && IsMark(r[o]) && r[o + 1] == ' ') {
+    if (EndsWith(l, seam.openParen) && StartsWith(r, seam.open) && r.size() >= o + 2 && IsMark(r[o]) &&
+        r[o + 1] == ' ') {
       r.erase(o, 2);
     }
     if (EndsWith(l, seam.close) && StartsWith(r, seam.open) && r.size() > o) {
@@ -97,19 +136,23 @@
       }
     }
   }
-  // 4. Blanks inside parentheses at the seam.
-  if (!seam.html) {
-    // An RTF group holding one blank directly after "(" is dropped whole, three characters.
-    if (EndsWith(l, "(}") && StartsWith(r, "{ }")) r.erase(0, 3);
-    // Erases the blank just before L's final "}" so that no blank stands before the ")".
-    if (EndsWith(l, " }") && StartsWith(r, "{)}")) l.erase(l.size() - 2, 1);
-  } else {
-    // Removes the blank right after R's first mark when L ends in an open parenthesis.
-    if (EndsWith(l, openParen) && StartsWith(r, std::string(seam.open) + " ")) r.erase(seam.open.size(), 1);
-    const std::string blankClose = " " + std::string(seam.close);
-    // Removes the blank before L's last mark when R opens with ")".
-    if (EndsWith(l, blankClose) && StartsWith(r, closeParen)) l.erase(l.size() - blankClose.size(), 1);
-  }
+}
+
+// Step 4: blanks inside parentheses at the seam.
+void DropParenthesisBlanks(std::string& l, std::string& r, const Seam& seam) {
+  // After "(": "{ }" goes whole, while "<!> 1999<!>" becomes "<!>1999<!>".
+  if (EndsWith(l, seam.openParen) && StartsWith(r, seam.blankStart)) r.erase(seam.blankAt, seam.blankLength);
+  // Erases the blank just before L's last mark so that no blank stands before the ")".
+  if (EndsWith(l, seam.blankClose) && StartsWith(r, seam.closeGroup)) l.erase(l.size() - seam.blankClose.size(), 1);
+}
+
+// The steps run in order on the copies, and each sees the result of the one before; once step 2
+// has removed a "(", the later checks for L ending in the open parenthesis no longer match it.
+std::string Join(std::string l, std::string r, const Seam& seam) {
+  DropEmptyGroups(l, r, seam);
+  DropEmptyParentheses(l, r, seam);
+  MergePunctuation(l, r, seam);
+  DropParenthesisBlanks(l, r, seam);
   return l + r;
 }
 
@@ -199,12 +242,11 @@
 }
 
 std::string accumBibRTF(std::string_view left, std::string_view right) {
-  // For RTF the group marks are braces, and both pieces must be longer than 2 for step 3 to apply.
-  return Join(std::string(left), std::string(right), {"{", "}", 2, false});
+  return Join(std::string(left), std::string(right), kRtfSeam);
 }
 
 std::string accumBibHTML(std::string_view left, std::string_view right) {
-  return Join(std::string(left), std::string(right), {"<!>", "<!>", 4, true});
+  return Join(std::string(left), std::string(right), kHtmlSeam);
 }
 
 BibLayout BibLayoutOf(std::string_view citMisc) {
